Character tags can pick up text that belongs to a different attribute. A name that occurs inside another attribute's quoted value is taken for the attribute itself, so `<A HREF="page?title=1" TITLE="Hint">` gets a wrong title and `<FONT FACE="Free Style" SIZE="3">` loses its size. SIZE and STYLE values also run on into the attributes after them, so `<FONT SIZE=3 FACE="Arial">` does not get size 3. Names inside quoted values should not count, including for the paragraph and picture tags that share the lookup. SIZE and STYLE values should end where they end. Tags with unpaired quotes should keep finding their attributes as today.

Every attribute lookup here comes down to a plain substring search. `AttributeValue` and `HasAttribute` search an upper-cased copy of the tag for the name, and `FontTag`, `FontSize`, `SpanTag` and `LooseValue` call `find` directly on attribute text that is already upper-cased. None of these searches knows whether the match lies inside a quoted value. An address, a title or a font face can contain any word, including the name of an attribute.

The link case shows the effect most clearly. For the attribute text ` HREF="page?title=1" TITLE="Hint"`, `AttributeValue` with `TITLE` matches the word inside the address first. The next double quote after that match is the one that closes the HREF value, and the one after it opens the TITLE value. The function therefore returns the text between them, which is ` TITLE=`, instead of `Hint`.

`HasAttribute` fails in a simpler way, because it reports an attribute that is not there. An anchor with `TITLE="See href list"` and no HREF of its own answers true for `HREF`. The picture code also asks it about `WRAP` and `ALIGN`, so a picture whose quoted source happens to contain "wrap" is treated as if it had that attribute.

In the font tag the same mistake changes which branch runs. `<FONT FACE="Free Style" SIZE="3">` gives the attribute text ` FACE="FREE STYLE" SIZE="3"`. `FontSize` finds `STYLE` in the face name, and `LooseValue` then takes the next equals sign, which is the one after SIZE, and returns `3"`. That text contains no `PT`, so no size is set, and the function returns before it looks at SIZE.

`LooseValue` has a second problem of the same nature at the other end of the value. It searches for the first double quote anywhere after the equals sign and keeps everything from there to the end of the text. For `<FONT SIZE=3 FACE="Arial">` the text after the equals sign is `3 FACE="ARIAL"`, so the result is `ARIAL"`. `StrToIntLoose` probably turns that into 0, and the 3 is lost in any case.

A quoted style suffers from the missing end as well. With `STYLE="COLOR:RED" FACE="SCRIPT"`, the value includes the face attribute, and the search for `PT` succeeds inside `SCRIPT`. The font size is then set from text that holds no size at all. The existing comment makes each caller responsible for stopping in time, but `FontSize` cannot do that once the closing quote is just another character in its input.

I want a single search that all of these lookups share, so I add `FindAttribute` to the anonymous namespace. It upper-cases the text, goes through the matches of the name in order, and counts the double quotes passed on the way to each match. A match after an odd number of quotes lies inside a value and is skipped. The quote count continues from one match to the next, so this walk passes each quote only once.

Splitting the tag into a list of names and values would be the more thorough design, but it would change more than this problem requires. `FontTag` searches for ` COLOR` with a leading space precisely because `COLOR` also matches inside `BGCOLOR`, and `HasAttribute` documents that behaviour. Other callers may depend on such partial matches. I therefore keep substring matching outside the quotes and change only which matches are eligible.

Unpaired quotes need care, because this markup is written by hand. In `<FONT COLOR=red" FACE="Arial">` there are three quotes, and strict counting would place `FACE` inside a value, although today it is found and gives the right face. When the total number of quotes is odd, the text does not say which parts are values. In that case `FindAttribute` accepts the first match, exactly as the plain search does now. Counting the quotes uses `std::count`, so the file needs `<algorithm>`.

For `LooseValue` I make the end of the value explicit. If the first non-blank character after the equals sign is a quote, the value runs to the closing quote, or to the end of the text when there is none. Otherwise the value is unquoted and ends at the last blank before the next equals sign, because the next attribute's name starts there. I do not cut at the first blank, since an unquoted `STYLE=FONT-SIZE: 12PT` would then lose its number, which it keeps today.

With these rules the examples come out right. `SIZE=3 FACE="ARIAL"` yields `3`, and the table in `FontSize` maps that to 12. For the face `FREE STYLE`, the name `STYLE` is skipped because one quote precedes it, so SIZE is read, gives `3`, and also leads to 12. The link title becomes `Hint`, because the second match of `TITLE` follows two quotes. A plain `SIZE="3"` still gives 12, only without the stray quote behind the digit.

`AttributeValue` keeps its rule for the value itself: the text between the first two double quotes after the name, in the case the tag was written in. The header describes it that way, and the block and picture code use it for `ALIGN` and `BGCOLOR`. Only the starting position changes, and only when the first match lies inside a quoted value. The position found in the upper-cased copy is valid in the original text, because `UpperCase` changes ASCII letters only and so keeps the length.

The direct `find` calls in `FontTag`, `FontSize` and `SpanTag` have to change together with the shared functions. If they kept their own search, `FontSize` would still enter the STYLE branch for a face called "Free Style", `LooseValue` would return nothing, and the size would still be ignored. I route them through `HasAttribute`, so the presence check and the value lookup cannot disagree. In `SpanTag` the background colour now also reaches `HexToColor` without the closing quote after a quoted value.

Tests should pin `AttributeValue` and `HasAttribute` directly: a name that occurs only inside a value, a name that occurs in a value and again as an attribute, and a tag with three quotes. They should also confirm that `COLOR` is still found in `BGCOLOR`. For sizes, drawing or measuring a caption with `SIZE=3` before a quoted face should give the same font size as the fully quoted form. A STYLE without a point size, followed by a face containing "PT", should leave the size as it was.

@@ -1,6 +1,9 @@
 // The caption renderer's character tags: fonts, colours, links, shadow,
 // rotation, hidden text and error marking.
 #include "graphics/HTMLTextState.h"
+
+#include <algorithm>
+
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/StrUtils.h"
 
@@ -32,24 +35,53 @@
   return UpperCase(tag.substr(5, end == String::npos ? String::npos : end - 5));
 }
 
-// The value after "=" following name, from after the first double quote to the end of the text.
+// The position of name, given in upper case, in a tag or its attribute text; npos when absent.
+// Matches inside double-quoted values are passed over: in HREF="page?title=1" TITLE="Hint" the
+// name TITLE is found at the second place only.
+size_t FindAttribute(const String& tag, const String& name) {
+  const String upper = UpperCase(tag);
+  // With an odd number of quotes there is no telling which text is a value, so the first match
+  // counts wherever it stands.
+  const bool paired = std::count(upper.begin(), upper.end(), u'"') % 2 == 0;
+  bool quoted = false;
+  size_t scanned = 0;
+  for (size_t at = upper.find(name); at != String::npos; at = upper.find(name, at + 1)) {
+    // Goes on from the previous match, so each quote is counted once.
+    for (; scanned < at; ++scanned) {
+      if (upper[scanned] == u'"') quoted = !quoted;
+    }
+    if (!paired || !quoted) return at;
+  }
+  return String::npos;
+}
+
+// The value after "=" following name, with or without double quotes around it. Nothing of the
+// attributes that follow is included.
 String LooseValue(const String& attributes, const String& name) {
-  size_t at = attributes.find(name);
+  static const char16_t kBlanks[] = u" \t\r\n";
+  size_t at = FindAttribute(attributes, name);
   // When name is absent, at is npos and this search fails too, so one check covers both cases.
   size_t equals = attributes.find(u'=', at);
   if (equals == String::npos) return u"";
-  String rest = attributes.substr(equals + 1);
-  size_t quote = rest.find(u'"');
-  // The closing quote and whatever follows stay in the result, so callers must stop reading by
-  // themselves: SIZE="3" gives 3 and a quote, and StrToIntLoose stops at the quote.
-  return quote == String::npos ? rest : rest.substr(quote + 1);
+  const String rest = attributes.substr(equals + 1);
+  const size_t first = rest.find_first_not_of(kBlanks);
+  if (first != String::npos && rest[first] == u'"') {
+    // A value whose closing quote is missing runs to the end of the text.
+    const size_t close = rest.find(u'"', first + 1);
+    return rest.substr(first + 1, close == String::npos ? String::npos : close - first - 1);
+  }
+  // An unquoted value ends at the blank before the next attribute's name: 3 FACE="ARIAL" gives 3.
+  // Without another attribute it may hold blanks itself, as in FONT-SIZE: 12PT.
+  const size_t next = rest.find(u'=');
+  const size_t blank = next == String::npos ? String::npos : rest.find_last_of(kBlanks, next);
+  return rest.substr(0, blank);
 }
 
 void FontSize(TLinePass& p, const String& attributes) {
   TFont& font = *p.C().Font();
   // STYLE wins over SIZE: once it is present, SIZE is not looked at, even if the style holds no
   // size in points.
-  if (attributes.find(u"STYLE") != String::npos) {
+  if (HasAttribute(attributes, u"STYLE")) {
     String value = LooseValue(attributes, u"STYLE");
     // Drops the 10 characters of "FONT-SIZE:", so the value has to start with them.
     // "FONT-SIZE:12PT" leaves "12PT", and the digits before "PT" give 12.
@@ -58,7 +90,7 @@
     if (pt != String::npos) font.SetSize(StrToIntLoose(Trim(value.substr(0, pt))));
     return;
   }
-  if (attributes.find(u"SIZE") == String::npos) return;
+  if (!HasAttribute(attributes, u"SIZE")) return;
   static const int kSizes[] = {8, 10, 12, 14, 16};
   int n = StrToIntLoose(LooseValue(attributes, u"SIZE"));
   // Sizes 1 to 5 are steps in the table, so 3 gives 12; any other number is used as the size
@@ -73,14 +105,14 @@
   // ClosingFont restores it without knowing which attributes were there.
   p.S.FontSavedBrush = BrushOrUnset(c);
   const String attributes = TailAttributes(tag);
-  if (attributes.find(u"FACE") != String::npos) c.Font()->SetName(AttributeValue(attributes, u"FACE"));
+  if (HasAttribute(attributes, u"FACE")) c.Font()->SetName(AttributeValue(attributes, u"FACE"));
   // The leading space keeps BGCOLOR from being taken for COLOR.
-  if (attributes.find(u" COLOR") != String::npos && !p.A.KeepColors && p.Drawing()) {
+  if (HasAttribute(attributes, u" COLOR") && !p.A.KeepColors && p.Drawing()) {
     p.S.PrevFont->SetColor(c.Font()->Color());
     String value = AttributeValue(attributes, u" COLOR");
     if (!value.empty()) c.Font()->SetColor(ColourValue(value));
   }
-  if (attributes.find(u"BGCOLOR") != String::npos && p.Drawing() && !p.A.KeepColors) {
+  if (HasAttribute(attributes, u"BGCOLOR") && p.Drawing() && !p.A.KeepColors) {
     String value = AttributeValue(attributes, u"BGCOLOR");
     if (!value.empty()) SetBrushOrClear(c, ColourValue(value));
   }
@@ -90,7 +122,7 @@
 void SpanTag(TLinePass& p, const String& tag) {
   if (tag.find(u'>') == String::npos) return;
   const String attributes = TailAttributes(tag);
-  if (attributes.find(u"STYLE") == String::npos) return;
+  if (!HasAttribute(attributes, u"STYLE")) return;
   String value = LooseValue(attributes, u"STYLE");
   if (value.find(u"BACKGROUND-COLOR:") == String::npos) return;
   // 17 is the length of "BACKGROUND-COLOR:", which must open the value. Only "#" colours are
@@ -344,8 +376,8 @@
 
 String AttributeValue(const String& tag, const String& name) {
   // The search runs on an upper-cased copy, so name must be upper case, while the value is cut
-  // from tag itself and keeps its case.
-  size_t at = UpperCase(tag).find(name);
+  // from tag itself and keeps its case. UpperCase keeps the length, so the position fits both.
+  size_t at = FindAttribute(tag, name);
   if (at == String::npos) return u"";
   size_t open = tag.find(u'"', at + name.size());
   if (open == String::npos) return u"";
@@ -354,8 +386,9 @@
   return tag.substr(open + 1, close - open - 1);
 }
 
-// Matches inside longer names too: "COLOR" is also found in "BGCOLOR".
-bool HasAttribute(const String& tag, const String& name) { return UpperCase(tag).find(name) != String::npos; }
+// Matches inside longer names too: "COLOR" is also found in "BGCOLOR". Words inside quoted values
+// do not count, so a picture file called "wrap.png" does not stand for WRAP.
+bool HasAttribute(const String& tag, const String& name) { return FindAttribute(tag, name) != String::npos; }
 
 TColor ColourValue(const String& value) {
   if (!value.empty() && value[0] == u'#') return HexToColor(value);
